The launched-war test in the battle flow suite spends effort on work it never checks. Every frame of the shown battle is painted into the headless back screen, although no check reads a pixel. The pass loop also keeps running passes after the battle has been decided early, when the day can no longer turn as expected. Make the run skip the painting and stop waiting once the battle is decided. All present checks must stay, drawing must be on again for whatever test runs next, and the test itself should notice if painting creeps back in.

The expensive part of this test is the stretch where `RunMainLoopPass` is called again and again after `uiState.mainState` is set to `GameState::battleSetup`. The battle is a shown one, so the main loop draws the battle map as it would for a player. On the headless backend that means software drawing into a 640 x 480 back screen. The checks around the loop read `warState`, `battleUnits`, picture handles and picture counts, and none of them reads a pixel, so the painting buys nothing here.

The kit already has a control for this. `HeadlessSetRasterizing(0)` keeps drawing calls away from the pixels while texts are still recorded. I prefer it to making the battle unseen through `warState.background`. An unseen battle takes different branches in the battle code, and the main loop treats a pass that neither changes the state nor shows a frame as stuck. Turning off rasterising keeps the shown battle's control flow and drops just the pixel work.

The switch is process-wide, so it must not leak into another test that reads the screen. The stretch is full of `ASSERT_` macros, which return from the test body at the first failure, so a plain call at the bottom would be skipped exactly when something goes wrong. A small object whose constructor turns rasterising off and whose destructor turns it on covers every way out. It is declared after the `HeadlessGame`, so it is destroyed first, while the kit is still up. On is the state I restore because I take it to be the kit's default; the header gives no call that reads the current setting.

The second cost is the loop condition. It tests the pass limit and whether `warState.battleDay` still equals `firstDay`, but it does not look at `warState.result`. If a rule change decided the battle on its first day, the day would not turn and the loop would go on driving passes. It would stop when a pass returned something other than 0, or after 200 passes. Those passes probably include tearing down the battle and reloading the strategy map, all before the test reports a failure that was already certain.

I move the waiting into a helper, `PassDay`, which runs passes while the day is unchanged, the result is `resultRunning` and the last pass returned 0. The entry checks belong to the first pass alone, so they move out of the loop and follow a single set-up pass. The overall bound stays at 200 passes, one for the set-up and up to 199 for the day. Asking `firstDay < 0` on each pass cost next to nothing, so the gain there is a loop that contains only the waiting.

Suppose the set-up pass leaves `warState.battleDay` at 20 and the battle running. Under the present lines `firstDay` becomes 20, the entry checks run, and further passes follow until the day reads 21. Under the new lines the same passes happen in the same order, `PassDay(20, 199)` returns 0, and the assertion on `firstDay + 1` sees 21. A healthy run therefore follows the same sequence of states.

Now suppose the set-up pass leaves the day at 20 but the result at `resultDefenderWon`. The present loop sees 20 equal to 20 and keeps going. The new code enters `PassDay`, finds the result no longer running, makes no pass and returns 0. The next assertion then fails at once, with 20 against an expected 21. The result is still the one that decided the battle, so the state is easier to inspect than after an unwanted teardown.

To stop painting from returning unnoticed, the test fills the back screen with one colour before rasterising goes off and remembers the pixel in the middle. The fill is magenta, so that pixel normally reads 0x00FF00FF. I compare against the value read back instead of the constant, because the comparison then holds even if an earlier test left rasterising off and the fill never arrived. The same pixel is checked after the day has passed and again at the end, so a failure shows which part of the run painted.

The remaining risk is anything that depends on pixels indirectly. Picture sizes and the live picture count are properties of the handles, and the switch concerns only what drawing writes, so the checks on them should hold unchanged. `LoadSampleScenario` is documented to turn rasterising off for its tests too, which suggests that loading pictures in that mode is ordinary use. It still has to be checked by running this test after a pixel-reading one.

No timing check goes in, because wall-clock limits in a unit test depend on the machine. The pixel check pins the cause of the saving instead. `<cstdint>` comes in because the remembered pixel is a `uint32_t`.

@@ -3,6 +3,7 @@
 // and the end of battle leaves the strategy map as it found it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "battle/army_launch.h"
@@ -43,6 +44,24 @@
     uiState.mainState = GameState::strategyTurn;
 }
 void Stop() { uiState.quitFlag = 1; }
+
+// While it lives the frames are shown without painting their pixels, which
+// no check here reads; on again for the next test, however this one ends.
+struct RasterizingOff {
+    RasterizingOff() { HeadlessSetRasterizing(0); }
+    ~RasterizingOff() { HeadlessSetRasterizing(1); }
+};
+
+// Runs passes until the day is over, the battle is decided, a pass ends the
+// loop or maxPasses are made. The last pass's answer, 0 when none was made.
+int PassDay(int day, int maxPasses) {
+    int answer = 0;
+    for (int pass = 0; pass < maxPasses && answer == 0; ++pass) {
+        if (warState.battleDay != day || warState.result != resultRunning) break;
+        answer = RunMainLoopPass();
+    }
+    return answer;
+}
 
 // 鷲尾 attacks 葛城城 from 600 map units due east with 600 men in two units;
 // 葛城 meets it in the field with 500.
@@ -94,28 +113,31 @@
     const int tileSheetBefore = mapTileSheet;
     const int livePictures = HeadlessLivePictureCount();
 
+    // A plain back screen, which the whole battle must leave unpainted.
+    DrawRectangle(0, 0, 640, 480, MakeScreenColor(255, 0, 255), 1);
+    const uint32_t unpainted = HeadlessScreenPixel(320, 240);
+    const RasterizingOff rasterizingOff;
+
     SetStateHandler(GameState::unitAction, PassTurn);
     SetStateHandler(GameState::warOutcome, CountOutcome);
     SetStateHandler(GameState::strategyTurn, Stop);
     uiState.mainState = GameState::battleSetup;
-    int firstDay = -1;
-    for (int pass = 0; pass < 200 && (firstDay < 0 || warState.battleDay == firstDay); ++pass) {
-        ASSERT_EQ(RunMainLoopPass(), 0);
-        if (firstDay < 0) {
-            firstDay = warState.battleDay;
-            // Entering from due east: right entry facing left, the field
-            // defenders on the left entry facing right.
-            EXPECT_EQ(warState.attackerBaseCell, kEntryRight);
-            EXPECT_EQ(warState.defenderBaseCell, kEntryLeft);
-            EXPECT_EQ(battleUnits[warState.attackerCommanderUnit].slot[0].facing, facingLeft);
-            EXPECT_EQ(battleUnits[warState.defenderCommanderUnit].slot[0].facing, facingRight);
-            EXPECT_EQ(uiState.sceneKind, kSceneBattleMap);
-            EXPECT_NE(settings.musicTrack, 1);
-        }
-    }
+    ASSERT_EQ(RunMainLoopPass(), 0);
+    const int firstDay = warState.battleDay;
+    // Entering from due east: right entry facing left, the field
+    // defenders on the left entry facing right.
+    EXPECT_EQ(warState.attackerBaseCell, kEntryRight);
+    EXPECT_EQ(warState.defenderBaseCell, kEntryLeft);
+    EXPECT_EQ(battleUnits[warState.attackerCommanderUnit].slot[0].facing, facingLeft);
+    EXPECT_EQ(battleUnits[warState.defenderCommanderUnit].slot[0].facing, facingRight);
+    EXPECT_EQ(uiState.sceneKind, kSceneBattleMap);
+    EXPECT_NE(settings.musicTrack, 1);
+    // With the set-up's pass, 200 passes at most.
+    ASSERT_EQ(PassDay(firstDay, 199), 0);
     ASSERT_EQ(warState.battleDay, firstDay + 1);
     ASSERT_EQ(warState.result, resultRunning);
     ASSERT_NE(uiState.mainState, GameState::battleEnd);
+    EXPECT_EQ(HeadlessScreenPixel(320, 240), unpainted);
 
     // After the day the counts are those of the launch.
     CountBattleForces();
@@ -147,6 +169,7 @@
     EXPECT_EQ(std::memcmp(loadedBefore, effectPictureLoaded, sizeof loadedBefore), 0);
     EXPECT_EQ(mapTileSheet, tileSheetBefore);
     EXPECT_EQ(HeadlessLivePictureCount(), livePictures);
+    EXPECT_EQ(HeadlessScreenPixel(320, 240), unpainted);
     EXPECT_EQ(testing_support::CheckWorldInvariantsMidTurn(), "");
 }
 
